The tests of small boards look at links from the side of the wires: linksEnds compares a string that names what each wire's ends are linked to. A via, pad or junction that does not hold the wire in return would pass there, and so would two separate junctions where one should join both tracks. Only the test over whole designs checks that links hold together. The boards of linksEnds, the junction test and the arc test should be held to the same rules, and a violation should say which wire end or junction is wrong.

The importer's links have two sides, and the host's contract for TGraphicsItem says that between commands every link is held by both of its items. The string that linksEnds compares covers one side: it names, for every wire, what the first and last ends are linked to. Nothing in linksEnds asks the item at the other side of the link whether it knows the wire.

The stricter rules already exist, but they are written inline in linksDesigns. There, a free end must not lie on copper that CopperMap finds, a linked item must hold the wire once for each end linked to it, and wires linked to each other must meet head to tail. Each junction must join at least two sections on its own layer and be as wide as the widest of them.

That placement is the cause of the gap. The designs are big, and which of them are present depends on the machine that runs the test, whereas the small boards always run and each isolates one situation. A broken rule is easiest to understand on a board of two tracks, and that is exactly where it is not checked today.

Take a track from 0 0 to 2 0 whose last end lies on a via at 2 0. The string for it is probably "->via", whatever the via itself holds. If the via's Links() lacked the wire, linksEnds would still pass. Under the new check HeldBy gives 0 while the wire has 1 end linked to the via, so the test fails and names the last end of that wire.

A second example is two tracks whose last ends meet at 1 0. The string most likely says "junction" for both, and it reads the same whether that is one junction or two junctions in the same place. With two, each would have a single linked section. The new check rejects the first of them with "joins fewer than two sections", while a correct import has one junction with 2 sections and passes.

So I move the rules out of linksDesigns into the file's anonymous namespace and call them from the other tests as well. Copying the loops into linksEnds would work too, but two copies of such rules drift apart, and the arc and junction tests would need a third and a fourth.

The form of the shared check matters in Qt Test. QVERIFY and QCOMPARE return from the function that they stand in, so in a helper they would leave only the helper, and each caller would have to ask QTest::currentTestFailed() afterwards. I prefer a function, ProblemOfLinks, that returns a QString: empty when all is well, otherwise a description of the first violation. The tests already compare imported.error with QString(), so a call reads the same way.

I split the work in three. ProblemOfEnd judges one end of a wire, ProblemOfJunction judges one junction, and ProblemOfLinks goes through the import and puts PlaceName() in front of whatever they return. PlaceName() is thus asked for only once something is wrong, which spares building that text for every wire of a large design.

No rule may get weaker on the way. QCOMPARE on two float values compares them with a tolerance in Qt, so the junction's width is compared with qFuzzyCompare and not with a plain inequality. The points of two linked wires are compared with the operators of QPointF, which is also what QCOMPARE relies on for that type. The order stays as well: wires with their first and last ends come first, then the junctions.

What does change is the failure text in linksDesigns. A failed QCOMPARE there prints the actual and the expected value, for example two layers. Now the text is a sentence such as "does not meet the opposite end of" followed by the other wire's place, which covers the link back, the point and the layer together. I accept that, since the place is what one needs to find the fault in a design, and the present comparisons do not print it.

Some edge cases need to keep working on the small boards. A track of no length on a via is linked to it with both ends, so the expected count is 2, and the via has to hold the wire twice. An end that stops short of copper, or that lies on copper of another net, stays free and is legitimate, because CopperMap looks for the wire's own layer and net. Free ends within the same island are probably skipped by it too, which is what an arc's chain of short chords needs.

In linksEnds the comparison of the strings stays first. If a track is linked to the wrong thing, the difference between two short strings explains more than a broken rule does, so the rules are asked only once the string is right. In makesJunctions the call comes last: the test already counts 3 linked sections, and the new check adds that each of them is linked back to the junction. In followsArcs it follows the check of the total length.

linksDesigns still reports the number of free ends in its closing message, and that number was counted inside the loop that moves away. A short loop over the wires remains for it and adds one for each of FirstLink() and LastLink() that is null. That gives the same count as testing Link(end) for both ends. The variable wires stays because the message prints its size.

The header comment describes the consistency checks as something done to whole designs, which is no longer true, so it has to say where they run now. No new board text is needed, because the existing small boards already cover vias, pads, junctions and free ends. What they should pin down from here on is both sides of each link. I have not run any of this, so it still has to be confirmed that the small boards satisfy the rules, although they come from the same importer that the designs are held to.

@@ -3,9 +3,10 @@
  * vias and to pads. linksEnds imports small boards built from element text and compares each
  * result with a string that names, for every wire, what its first and last ends are linked to.
  * Other tests check the junctions that are made, how segments and arcs are read, and undo and redo
- * of flipping stacked pads. Whole designs from RealDesigns are checked with CopperMap, which finds
- * copper of the same layer and net under any end left free. Those designs are also checked for
- * consistent links, for packages relinking the same, and for the track length of each net.
+ * of flipping stacked pads. ProblemOfLinks checks that the links of an import hold together, on
+ * small boards and on whole designs from RealDesigns. It uses CopperMap, which finds copper of the
+ * same layer and net under any end left free. The designs are also checked for packages relinking
+ * the same, and for the track length of each net.
  */
 #include "properties/commands/TCmdPackage.h"
 #include "tests/support/Places.h"
@@ -156,6 +157,74 @@
     // The key is the cell's (x, y) index; one item can be listed under many cells.
     QHash<QPair<int, int>, QVector<const TGraphicsItem*>> cells;
 };
+
+/** What is wrong with a wire's end and its link; empty if nothing is. */
+QString ProblemOfEnd(TGraphicsWireItem* wire, LinkEnd end, const CopperMap& copper)
+{
+    const TGraphicsItem* linked = wire->Link(end);
+    // A free end must not lie on copper of its own layer and net that its island does not already
+    // include.
+    if (!linked) {
+        const TGraphicsItem* beneath = copper.At(wire->ScenePoint(end), *wire);
+        return beneath ? "is free on " + beneath->PlaceName() : QString();
+    }
+    // The linked item must hold the wire once for each of the wire's ends that is linked to it, for
+    // example twice for a track of no length on a pad.
+    if (HeldBy(linked, wire) != int(wire->FirstLink() == linked) + int(wire->LastLink() == linked)) {
+        return "is not held as often as it links to " + linked->PlaceName();
+    }
+    // Wire-to-wire links are head to tail: this wire's first end meets the other's last end, at the
+    // same point and on the same layer.
+    const auto* other = dynamic_cast<const TGraphicsWireItem*>(linked);
+    const LinkEnd opposite = end == LinkEnd::First ? LinkEnd::Last : LinkEnd::First;
+    if (other
+        && (other->Link(opposite) != wire || other->ScenePoint(opposite) != wire->ScenePoint(end)
+            || other->Layer() != wire->Layer())) {
+        return "does not meet the opposite end of " + other->PlaceName();
+    }
+    return {};
+}
+
+/** What is wrong with a junction: it joins at least two sections of its layer, and is as wide as the widest. */
+QString ProblemOfJunction(const TGraphicsJunctionItem* junction)
+{
+    const auto sections = junction->LinkedSections();
+    float widest = 0;
+    for (const TGraphicsSectionItem* section : sections) {
+        const bool isLinked = section->FirstLink() == junction || section->LastLink() == junction;
+        if (!isLinked || section->Layer() != junction->Layer()) {
+            return "holds a section that is not linked to it on its layer: " + section->PlaceName();
+        }
+        widest = std::max(widest, section->PenWidth());
+    }
+    if (sections.size() < 2) {
+        return QStringLiteral("joins fewer than two sections");
+    }
+    // Tolerant, as QCOMPARE is for floats.
+    const bool isAsWide = qFuzzyCompare(float(junction->Size().width()), widest);
+    return isAsWide ? QString() : QStringLiteral("is not as wide as its widest section");
+}
+
+/** The first place where the links of an import do not hold together, and why; empty if there is none. */
+QString ProblemOfLinks(const TImportResult& imported)
+{
+    const CopperMap copper(imported.board->Scene()->DesignItems());
+    for (TGraphicsWireItem* wire : All<TGraphicsWireItem>(imported)) {
+        for (const LinkEnd end : {LinkEnd::First, LinkEnd::Last}) {
+            const QString problem = ProblemOfEnd(wire, end, copper);
+            if (!problem.isEmpty()) {
+                return wire->PlaceName() + (end == LinkEnd::First ? " first end " : " last end ") + problem;
+            }
+        }
+    }
+    for (const auto* junction : All<TGraphicsJunctionItem>(imported)) {
+        const QString problem = ProblemOfJunction(junction);
+        if (!problem.isEmpty()) {
+            return junction->PlaceName() + QLatin1Char(' ') + problem;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -292,6 +361,8 @@
         QCOMPARE(imported.error, QString());
         // QTEST compares with the "topology" column of the current row.
         QTEST(Topology(imported), "topology");
+        // The topology tells only what the wires hold; this asks the items at the other side too.
+        QCOMPARE(ProblemOfLinks(imported), QString());
     }
 
     // Where pads lie on each other, each track comes back to the one that it was linked with.
@@ -338,6 +409,7 @@
         QCOMPARE(junction->LinkedSections().size(), 3);
         // Board gives net 1 the name GND; readsTracks expects the same.
         QCOMPARE(junction->Net(), QString("GND"));
+        QCOMPARE(ProblemOfLinks(imported), QString());
     }
 
     void readsTracks_data()
@@ -415,6 +487,7 @@
         // The chords must add up to within 2 % of the arc length r times the angle in radians; a
         // quarter of radius 5 gives about 7.854 mm.
         QVERIFY(std::abs(length / (radius * degrees * std::acos(-1) / 180) - 1) < 0.02);
+        QCOMPARE(ProblemOfLinks(imported), QString());
     }
 
     void linksDesigns_data() { AddDesigns(); }
@@ -429,46 +502,11 @@
         const qint64 milliseconds = timer.elapsed();
         QCOMPARE(imported.error, QString());
 
-        const QList<TGraphicsItem*> items = imported.board->Scene()->DesignItems();
-        const CopperMap copper(items);
+        QCOMPARE(ProblemOfLinks(imported), QString());
         const auto wires = All<TGraphicsWireItem>(imported);
         int free = 0;
-        for (TGraphicsWireItem* wire : wires) {
-            for (const LinkEnd end : {LinkEnd::First, LinkEnd::Last}) {
-                const TGraphicsItem* linked = wire->Link(end);
-                // A free end must not lie on copper of its own layer and net that its island does
-                // not already include.
-                if (!linked) {
-                    ++free;
-                    const TGraphicsItem* beneath = copper.At(wire->ScenePoint(end), *wire);
-                    QVERIFY2(!beneath,
-                             qPrintable(wire->PlaceName() + " on " + (beneath ? beneath->PlaceName() : QString())));
-                    continue;
-                }
-                // The linked item must hold the wire once for each of the wire's ends that is
-                // linked to it, for example twice for a track of no length on a pad.
-                QCOMPARE(HeldBy(linked, wire), int(wire->FirstLink() == linked) + int(wire->LastLink() == linked));
-                if (const auto* other = dynamic_cast<const TGraphicsWireItem*>(linked)) {
-                    // Wire-to-wire links are head to tail: this wire's first end meets the other's
-                    // last end, at the same point and on the same layer.
-                    const LinkEnd opposite = end == LinkEnd::First ? LinkEnd::Last : LinkEnd::First;
-                    QCOMPARE(other->Link(opposite), wire);
-                    QCOMPARE(other->ScenePoint(opposite), wire->ScenePoint(end));
-                    QCOMPARE(other->Layer(), wire->Layer());
-                }
-            }
-        }
-        // Each junction must join at least two sections, all on its layer, and be as wide as the
-        // widest of them.
-        for (const auto* junction : All<TGraphicsJunctionItem>(imported)) {
-            float widest = 0;
-            for (const TGraphicsSectionItem* section : junction->LinkedSections()) {
-                QVERIFY(section->FirstLink() == junction || section->LastLink() == junction);
-                QCOMPARE(section->Layer(), junction->Layer());
-                widest = std::max(widest, section->PenWidth());
-            }
-            QVERIFY(junction->LinkedSections().size() >= 2);
-            QCOMPARE(float(junction->Size().width()), widest);
+        for (const TGraphicsWireItem* wire : wires) {
+            free += int(!wire->FirstLink()) + int(!wire->LastLink());
         }
         // These designs have every net routed, so they should show no rat lines.
         const QStringList routed = {"akl-pt6.kicad_pcb", "ethernet-coupled-probe.kicad_pcb", "glasgow.kicad_pcb"};
